Asking for a node's information resolves the same name again for its access mode, its type, its visibility and its value. The access mode is also evaluated twice for value nodes, so the access in the record need not be the one that decided whether the value was read. Reading a boolean as an integer has the same repeated lookup. Within one such call the name should be resolved once, and node information should report the access mode it acts on. Apart from that, statuses, stored fields and partial results must stay as they are, booleans included.

get_node_info is built from the public functions that take a name. It calls get_node_access, get_node_type and get_node_visibility, and then, depending on the type, get_integer_feature, get_float_feature or get_enum_entries. Each of these starts from the map and the name, so a single request for an integer, float or enumeration node performs four lookups that all have to find the same node.

The lookups are wasteful, but the repeated access test is the more interesting part. The access mode stored in info->access comes from the first query. The value getter then runs checked_node, which evaluates the access mode a second time and may decide differently. An access mode can depend on device state, so the record can say RW while the returned status is FEATURE_ERR_NOT_READABLE. Callers hold the producer's own locks, so this is probably rare, but nothing in get_node_info rules it out.

get_integer_feature has a smaller version of the same detour. Its boolean case already holds a node that was found and tested for read access, yet it calls get_boolean_feature with the map and the name. That repeats the lookup, the access test and the cast setup just to obtain one bool. The comment there even says that the node is looked up again.

The cause in both places is that the code which reads a value exists only inside functions that also resolve a name. I therefore separate the two. The read steps move into internal helpers that take an interface pointer: read_value for a plain value, read_integer and read_float for a value with its limits, and read_entries for an enumeration. The public getters keep their signatures, do the lookup and the access test through checked_node, and hand the pointer on.

I considered keeping the name-based calls and holding the node map's lock around them. That would make the two access tests agree more often, but the repeated lookups would remain and get_node_info would take on a locking duty that the header leaves to the callers. Remembering nodes between calls is no option either, because the file states that nothing is kept between calls, and this work needs no such state.

The helpers neither test access nor catch exceptions on behalf of the whole operation. The access test belongs to the caller, since get_node_info must use the mode it has just reported. Exceptions travel up to the caller's guarded, which turns them into FEATURE_ERR_EXCEPTION as today. The handlers that do move along are those in read_float, where a limit that cannot be read falls back to 0, or to 0.01 for the increment.

In get_node_info the whole body now runs inside one guarded call. A missing node still answers GC_ERR_ERROR, and an exception from the access or type query still leaves *info untouched, because both are read before anything is stored. Visibility needs care: today its failure is tolerated and reported as Invisible. I keep that by giving the visibility query a nested guarded, so its exception does not end the outer body.

The status of that visibility query also matters at the end. In the present switch, a type without a value branch returns the status left by get_node_visibility, so a category whose visibility throws is reported as Invisible together with FEATURE_ERR_EXCEPTION. The new code keeps this status in visibility_status and returns it from the default branch. The value branches ignore it, just as the present ones overwrite or bypass it.

The limits need the same attention. The numeric getters set min, max and inc to 0 before they do anything else, so get_node_info on an unreadable integer leaves zeros in those three fields and does not touch value. As get_node_info no longer goes through these getters, it has to reset the fields itself, and it must do so before it tests the access mode. For enumerations nothing is reset today, and I leave min.e alone until the entries have been read successfully.

Booleans are the odd case. get_node_info sends them down the enumeration path, where the cast to IEnumeration presumably fails and the result is FEATURE_ERR_NOT_ENUM, with access, type and visibility already filled. That looks strange, but consumers may rely on it, and changing a status is a separate decision. The new code reaches the same answer through its own cast, and an unreadable boolean still reports FEATURE_ERR_NOT_READABLE first, because the access test comes before the cast.

Take a readable and writable integer with value 1080, minimum 16, maximum 2160 and increment 4. Under the present lines, get_node_info looks the name up four times, evaluates the access mode twice and returns 0 with those four numbers and access 4. Under the new lines it returns 0 with the same record after one lookup and one evaluation of the access mode. If GetMax throws, both versions return FEATURE_ERR_EXCEPTION with the three limits at 0 and value unchanged, since read_integer finishes every read before it stores a result.

Now suppose the same node answers RW at the first access query and NA at a second one. The present code stores access 4 and returns FEATURE_ERR_NOT_READABLE, so the record contradicts the status. The new code asks once, stores 4 and goes on to read the value. If the device refuses that read with an exception, the status is FEATURE_ERR_EXCEPTION, which describes a failed read rather than a denied one. A change of the access mode between two queries within one call, in either direction, is the single case in which a caller could notice a difference.

In get_integer_feature the enumeration case keeps its logic, and only the cachable flag moves to the one call that still uses it. The boolean case casts the node it already has and calls read_value. It performs the read even when value is null, as get_boolean_feature does now, so a device failure still surfaces in the status. read_value keeps the present arguments: no verification, and the cache ignored for cachable nodes.

Tests should pin the parts that a restructuring can easily disturb. For get_node_info that means an integer, a float without an increment answering 0.01, an enumeration with its longest name and entry count, a boolean answering FEATURE_ERR_NOT_ENUM with its first fields filled, an unreadable integer with zeroed limits and an untouched value, and a missing name leaving the record alone. Reading a boolean through get_integer_feature should still give 1 or 0 with all three limits at 0.

@@ -4,8 +4,9 @@
  * guarded, looks up the node, tests its access mode, then picks the GenApi interface by a cast or
  * by the node's principal interface type. Text values pass through the parse helpers on the way in
  * and the format helpers on the way out. Register features take only their address from the node,
- * and their bytes travel through a port call. Nothing is remembered between calls, so each one
- * resolves its name again.
+ * and their bytes travel through a port call. A call looks its name up once, and the read helpers
+ * work on the node it found. Nothing is remembered between calls, so the next one resolves its
+ * name again.
  */
 #include "feature_access.h"
 
@@ -292,6 +293,66 @@
     // Both format strings take the name as their single argument. The name is not null here,
     // because the lookup that produced the node rejects null.
     GENTL_LOGN(LOG_DEBUG, node_writable(node) ? "%s is writable\n" : "%s is not writable\n", name);
+}
+
+// ---------------------------------------------------------------- reads on a resolved node
+
+// The read helpers take a node that the caller has looked up and found readable. They leave
+// exceptions to the caller's guarded.
+
+// The first argument of GetValue skips verification, since the caller has tested the access. The
+// second tells GenApi to ignore its cache and is set for cachable nodes, so their value is read afresh.
+template <class T>
+auto read_value(T* node) {
+    return node->GetValue(false, node->GetNode()->IsCachable());
+}
+
+// All reads finish before the first result is stored, so an exception from a limit leaves *value
+// untouched. Limits the caller did not ask for are not read at all.
+void read_integer(IInteger* node, int64_t* value, int64_t* min, int64_t* max, int64_t* inc) {
+    const int64_t v = read_value(node);
+    const int64_t lo = min ? node->GetMin() : 0;
+    const int64_t hi = max ? node->GetMax() : 0;
+    const int64_t step = inc ? increment_or_zero(node) : 0;
+    if (min) *min = lo;
+    if (max) *max = hi;
+    if (inc) *inc = step;
+    if (value) *value = v;
+}
+
+// Limits are optional extras: if one cannot be read, its fallback is used and the read still
+// succeeds. The value itself has no such cover, so its failure fails the call.
+void read_float(IFloat* node, double* value, double* min, double* max, double* inc) {
+    const double v = read_value(node);
+    auto or_default = [](auto read, double fallback) {
+        try {
+            return read();
+        } catch (...) {
+            return fallback;
+        }
+    };
+    if (value) *value = v;
+    if (min) *min = or_default([&] { return node->GetMin(); }, 0.0);
+    if (max) *max = or_default([&] { return node->GetMax(); }, 0.0);
+    // A float node need not have an increment, and then 0.01 is reported.
+    if (inc) *inc = or_default([&] { return node->GetInc(); }, 0.01);
+}
+
+// Appends the entries and reports the current one. Entries that are not readable at present are left
+// out, so the list and its length can change with the state of the device.
+int32_t read_entries(IEnumeration* node, std::string* current, int64_t* current_value, EnumEntryList& entries) {
+    NodeList_t nodes;
+    node->GetEntries(nodes);
+    for (INode* n : nodes) {
+        auto* entry = dynamic_cast<IEnumEntry*>(n);
+        if (!entry || !node_readable(n)) continue;
+        entries.push_back(EnumEntryItem{entry->GetSymbolic().str(), entry->GetValue()});
+    }
+    IEnumEntry* entry = node->GetCurrentEntry(false, false);
+    if (!entry) return FEATURE_ERR_NOT_ENUM;
+    if (current) *current = entry->GetSymbolic().str();
+    if (current_value) *current_value = entry->GetValue();
+    return 0;
 }
 
 // Appends the features of one category depth first, each parent before its children. path holds
@@ -528,9 +589,7 @@
     return guarded([&]() -> int32_t {
         IBoolean* node = nullptr;
         if (int32_t status = checked_node(map, name, Need::read, FEATURE_ERR_NOT_BOOLEAN, &node)) return status;
-        // The first argument skips verification, since access was tested above. The second tells
-        // GenApi to ignore its cache and is set for cachable nodes, so their value is read afresh.
-        const bool read = node->GetValue(false, node->GetNode()->IsCachable());
+        const bool read = read_value(node);
         if (value) *value = read;
         return 0;
     });
@@ -546,12 +605,11 @@
     return guarded([&]() -> int32_t {
         INode* node = nullptr;
         if (int32_t status = checked_node(map, name, Need::read, FEATURE_ERR_NOT_FOUND, &node)) return status;
-        const bool ignore_cache = node->IsCachable();
         switch (node->GetPrincipalInterfaceType()) {
         case intfIEnumeration: {
             auto* e = dynamic_cast<IEnumeration*>(node);
             if (!e) return FEATURE_ERR_NOT_ENUM;
-            IEnumEntry* entry = e->GetCurrentEntry(false, ignore_cache);
+            IEnumEntry* entry = e->GetCurrentEntry(false, node->IsCachable());
             if (!entry) return FEATURE_ERR_GENAPI_NOT_FOUND;
             const int64_t v = entry->GetValue();
             // An enumeration has no range, so both limits repeat the current value and the
@@ -562,26 +620,17 @@
             return 0;
         }
         case intfIBoolean: {
-            bool b = false;
-            // Goes through the boolean getter, which looks the node up again. The limits keep the
-            // zeros set at the start.
-            if (int32_t status = get_boolean_feature(map, name, &b)) return status;
-            if (value) *value = b ? 1 : 0;
+            auto* b = dynamic_cast<IBoolean*>(node);
+            if (!b) return FEATURE_ERR_NOT_BOOLEAN;
+            // The limits keep the zeros set at the start.
+            const bool on = read_value(b);
+            if (value) *value = on ? 1 : 0;
             return 0;
         }
         default: {
             auto* i = dynamic_cast<IInteger*>(node);
             if (!i) return FEATURE_ERR_NOT_INTEGER;
-            // All reads finish before the first result is stored, so an exception from a limit
-            // leaves *value untouched. Limits the caller did not ask for are not read at all.
-            const int64_t v = i->GetValue(false, ignore_cache);
-            const int64_t lo = min ? i->GetMin() : 0;
-            const int64_t hi = max ? i->GetMax() : 0;
-            const int64_t step = inc ? increment_or_zero(i) : 0;
-            if (min) *min = lo;
-            if (max) *max = hi;
-            if (inc) *inc = step;
-            if (value) *value = v;
+            read_integer(i, value, min, max, inc);
             return 0;
         }
         }
@@ -596,23 +645,8 @@
     return guarded([&]() -> int32_t {
         IFloat* node = nullptr;
         if (int32_t status = checked_node(map, name, Need::read, FEATURE_ERR_NOT_FLOAT, &node)) return status;
-        const double v = node->GetValue(false, node->GetNode()->IsCachable());
-        // Limits are optional extras: if one cannot be read, its fallback is used and the call
-        // still succeeds. The value itself was read above without this cover, so its failure fails
-        // the call.
-        auto or_default = [](auto read, double fallback) {
-            try {
-                return read();
-            } catch (...) {
-                return fallback;
-            }
-        };
-        if (value) *value = v;
-        if (min) *min = or_default([&] { return node->GetMin(); }, 0.0);
-        if (max) *max = or_default([&] { return node->GetMax(); }, 0.0);
-        // A float node need not have an increment, and then 0.01 is reported. An increment of 0
-        // after a failure comes from the reset at the top instead.
-        if (inc) *inc = or_default([&] { return node->GetInc(); }, 0.01);
+        // An increment of 0 after a failure comes from the reset at the top.
+        read_float(node, value, min, max, inc);
         return 0;
     });
 }
@@ -643,20 +677,7 @@
     return guarded([&]() -> int32_t {
         IEnumeration* node = nullptr;
         if (int32_t status = checked_node(map, name, Need::read, FEATURE_ERR_NOT_ENUM, &node)) return status;
-        NodeList_t nodes;
-        node->GetEntries(nodes);
-        for (INode* n : nodes) {
-            auto* entry = dynamic_cast<IEnumEntry*>(n);
-            // Entries that are not readable at present are left out, so the list and its length
-            // can change with the state of the device.
-            if (!entry || !node_readable(n)) continue;
-            entries.push_back(EnumEntryItem{entry->GetSymbolic().str(), entry->GetValue()});
-        }
-        IEnumEntry* entry = node->GetCurrentEntry(false, false);
-        if (!entry) return FEATURE_ERR_NOT_ENUM;
-        if (current) *current = entry->GetSymbolic().str();
-        if (current_value) *current_value = entry->GetValue();
-        return 0;
+        return read_entries(node, current, current_value, entries);
     });
 }
 
@@ -795,37 +816,60 @@
 
 int32_t get_node_info(const NodeMapHolder& map, const char* name, jx_node_info* info) {
     if (!info || !name) return GC_ERR_INVALID_PARAMETER;
-    int32_t access = 0, type = 0, visibility = Invisible;
-    // Access and type must be known before anything is stored, so a missing node leaves *info
-    // untouched. A failed visibility query is milder: the node is reported as Invisible and the
-    // call goes on.
-    if (int32_t status = get_node_access(map, name, &access)) return status;
-    if (int32_t status = get_node_type(map, name, &type)) return status;
-    int32_t status = get_node_visibility(map, name, &visibility);
-    if (status != 0) visibility = Invisible;
-    // These fields are filled before the value is read. If that read fails, its status is returned
-    // but access, type and visibility are still usable.
-    info->access = access;
-    info->type = type;
-    info->visibility = visibility;
-    switch (type) {
-    case intfIInteger:
-        return get_integer_feature(map, name, &info->value.i, &info->min.i, &info->max.i, &info->inc.i);
-    case intfIFloat: return get_float_feature(map, name, &info->value.f, &info->min.f, &info->max.f, &info->inc.f);
-    case intfIEnumeration:
-    case intfIBoolean: {
-        EnumEntryList entries;
-        status = get_enum_entries(map, name, nullptr, nullptr, entries);
-        if (status == 0) {
+    return guarded([&]() -> int32_t {
+        INode* node = find_node(map, name);
+        if (!node) return GC_ERR_ERROR;
+        // Access and type must be known before anything is stored, so a failure up to here leaves
+        // *info untouched. The access mode is asked for once: the one reported also decides below
+        // whether the value is read.
+        const EAccessMode access = node->GetAccessMode();
+        const EInterfaceType type = node->GetPrincipalInterfaceType();
+        // A failed visibility query is milder: the node is reported as Invisible and the call goes on.
+        int32_t visibility = Invisible;
+        const int32_t visibility_status = guarded([&]() -> int32_t {
+            visibility = static_cast<int32_t>(node->GetVisibility());
+            return 0;
+        });
+        // These fields are filled before the value is read. If that read fails, its status is
+        // returned but access, type and visibility are still usable.
+        info->access = static_cast<int32_t>(access);
+        info->type = static_cast<int32_t>(type);
+        info->visibility = visibility;
+        switch (type) {
+        case intfIInteger: {
+            // As in the getters, the limits are 0 after a failed access test or read.
+            info->min.i = info->max.i = info->inc.i = 0;
+            if (!IsReadable(access)) return FEATURE_ERR_NOT_READABLE;
+            auto* i = dynamic_cast<IInteger*>(node);
+            if (!i) return FEATURE_ERR_NOT_INTEGER;
+            read_integer(i, &info->value.i, &info->min.i, &info->max.i, &info->inc.i);
+            return 0;
+        }
+        case intfIFloat: {
+            info->min.f = info->max.f = info->inc.f = 0;
+            if (!IsReadable(access)) return FEATURE_ERR_NOT_READABLE;
+            auto* f = dynamic_cast<IFloat*>(node);
+            if (!f) return FEATURE_ERR_NOT_FLOAT;
+            read_float(f, &info->value.f, &info->min.f, &info->max.f, &info->inc.f);
+            return 0;
+        }
+        case intfIEnumeration:
+        case intfIBoolean: {
+            if (!IsReadable(access)) return FEATURE_ERR_NOT_READABLE;
+            // A boolean without IEnumeration ends here, with only the fields above filled.
+            auto* e = dynamic_cast<IEnumeration*>(node);
+            if (!e) return FEATURE_ERR_NOT_ENUM;
+            EnumEntryList entries;
+            if (int32_t status = read_entries(e, nullptr, nullptr, entries)) return status;
             // For an enumeration, these two numbers are what a caller needs to allocate the
             // records and name buffers for get_enum_array. The current value is not reported here.
             info->min.e.longest_name = longest_entry_name(entries);
             info->min.e.entry_count = static_cast<uint32_t>(entries.size());
-        }
-        return status;
-    }
-    default: return status;
-    }
+            return 0;
+        }
+        default: return visibility_status;
+        }
+    });
 }
 
 int32_t get_enum_array(const NodeMapHolder& map, const char* name, jx_enum_text* current, jx_enum_entry** entries,
